The graphics plan tests must notice a client start that a refused launch should not have made. Today, after a stale plan or a failed preparation, they look at the recorded commands only at once. A client is spawned and recorded a moment later, so a wrongly started client could slip past both checks. The tests should watch for a few seconds after each refusal, and a failure should say which command was run. A start recorded just as the waiting time runs out should still count. A test should show that a late start is noticed.

The weakness is in the two checks that follow a refused launch. After a failed preparation, the test asserts `EXPECT_FALSE(failing.clientStart())`, and `clientStart` takes `waitSeconds = 0` by default. Its own comment says that the client is spawned, not waited for, and that its record appears once the script has run. An absence check that looks at once therefore asks the question before the answer can exist.

With `waitSeconds` at 0, the present loop runs its body once. It looks at the calls of `wine`, sleeps for 50 ms, finds the deadline passed and returns `std::nullopt`. Suppose `launchClient` wrongly spawned the client before the preparation threw, and the script wrote its record 30 ms after the look. The function would return nothing although the record exists by then, and the check would pass for a launch that did start the client.

The stale case has the same hole in another form. `EXPECT_TRUE(stale.fake.calls().empty())` reads the recorded calls immediately after the throw. That catches any command that `launchClient` ran and waited for, but not one that it merely spawned. The two refusals promise different things, though: a stale plan rules out every call, while a failed preparation rules out only a start. The watch has to serve both without blurring that difference.

There is a smaller fault in the same loop, and it hits the positive checks. The deadline is tested after the sleep, with no look in between. With `clientStart(20)`, take a look at 19.96 s that finds nothing and a record that lands at 19.98 s. The loop wakes at about 20.01 s, sees that the time is over and gives up, although the start is there to be read. It needs a busy machine, but it would be a false failure.

I want one polling routine that both kinds of check share, so the timing rule stands in one place. It takes a time and a predicate that says which calls count, and returns the first call that matches. Before each look it notes whether the deadline has already passed, and it gives up only after a look that began past the deadline. In the example above, the look at about 20.01 s is that last look, and it finds the record from 19.98 s.

For the predicates, `isClientStart` keeps the present condition: the program is `wine`, the arguments are not empty and the first one is `start`. The program name moves into the predicate because the shared routine reads the calls of both programs. The other predicate, `anyCall`, accepts everything, which is what the stale case means by nothing at all. Plain static functions are enough here, so I see no need for a `std::function`.

The simplest repair would be to write `failing.clientStart(3)` and leave the rest alone. That mends one of the two checks, but the default of 0 stays and invites the same mistake in the next test. I prefer to take the number away from the callers. `clientStart()` always waits up to `startSeconds`, which is 20 as both positive checks ask for now, and absence gets a function of its own, `staysWithout`, which watches for `quietSeconds`.

I also consider launching a second time with a healthy plan and counting the starts, since a stray start should be recorded before a later one. But a launch sweeps the bottle's session before it starts the client, so the second launch might end the stray process before it writes anything. That would hide exactly the fault that the test is after. Watching the untouched aftermath of the refusal is more direct.

`staysWithout` returns a `testing::AssertionResult`, because a bare false would say only that something ran. On failure it names the program and its arguments, so the reader sees at once whether a start or some other command slipped through. When the watch stays quiet, it returns success and prints nothing. In the 30 ms example, the first look finds nothing, the second look about 50 ms later finds the record, and the check fails with the command in its message.

The cost is time. An absence can be established only by waiting the whole window, so the two refusals together add about six seconds to a passing run. I choose 3 seconds because the fake runtime is a shell script that should normally record its call well within that. It is not a proof: a start that takes longer than the window on a badly loaded machine would still be missed. The error is then on the lenient side, so the longer watch does not make a correct program fail.

Both checks should hold with the program as it is. The interface of the launcher says that the plan is checked before anything changes and prepared before the client starts. A launch that throws at either step therefore has no spawned client whose record could turn up during the watch. The longer window also sharpens the order check: a client spawned ahead of the preparation would now be seen in the failing case.

A watch that never reports anything looks the same as a watch that works, so I want a control for it. A further test launches nothing through the launcher. It uses `ShellRunner::spawn` to run a shell that sleeps for half a second and then becomes the fake `wine` with the argument `start`. An immediate look would find no call at that point, while the new watch has about 2.5 seconds in hand to see it. `staysWithout` must fail there for both predicates. The test then waits for the spawned process, so that it has ended before the temporary folders go away.

`ShellRunner` is already reachable through the launcher's header, but since the file now uses it by name, I include its header directly. The two positive checks lose their argument and keep their 20 seconds. Two comments have to follow: the one at the top of the file should say why absence is watched over time, and the one in the stale case should say that a late call counts too.

@@ -4,8 +4,10 @@
  * while a fake Wine runtime records the commands it is given. ClientStart ties both to a temporary
  * bottle and builds the launch request, so a test launches through SteamLauncher and then compares
  * the plan's calls with the recorded start. Validation has to come before preparation, and a
- * failure in either has to prevent the start.
+ * failure in either has to prevent the start. The client is spawned and recorded a moment later, so
+ * a refused launch is watched for a while before the tests take it that nothing was started.
  */
+#include "Foundation/ShellRunner.hpp"
 #include "Steam/SignInHelperWatches.hpp"
 #include "GraphicsRouting/GraphicsStackSessionPlan.hpp"
 #include "Steam/SteamClientGraphicsPlan.hpp"
@@ -47,6 +49,20 @@
 };
 
 struct ClientStart {
+    using Call = test::FakeWineRuntime::Call;
+
+    // How long a start that should come is waited for; a busy machine may need a good part of it.
+    static constexpr double startSeconds = 20;
+    // How long a refused launch is watched for a call it should not have made. A passing test waits
+    // all of it, so it is kept short.
+    static constexpr double quietSeconds = 3;
+
+    // The calls a watch can look for: the client's start only, or whatever was run.
+    static bool isClientStart(const Call& call) {
+        return call.program == "wine" && !call.arguments.empty() && call.arguments[0] == "start";
+    }
+    static bool anyCall(const Call&) { return true; }
+
     test::TempSupportRoot support{"steam-plan"};
     test::FakeWineRuntime fake{WineRuntime::Kind::crossover};
     test::SteamBottle steam{support / "Bottles/main"};
@@ -74,24 +90,37 @@
         if (withPlan) out.clientGraphicsPlan = plan;
         return out;
     }
-    std::optional<test::FakeWineRuntime::Call> clientStart(double waitSeconds = 0) const {
+    // The first recorded call that `counts` picks, looked for during `waitSeconds`.
+    std::optional<Call> firstCall(double waitSeconds, bool (*counts)(const Call&)) const {
         // The client is spawned, not waited for: its record appears once the script has run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-        // The body runs before the deadline is checked, so the default wait of 0 still gives one
-        // look at the calls, then a 50 ms sleep.
-        do {
-            for (const auto& call : fake.calls("wine"))
-                if (!call.arguments.empty() && call.arguments[0] == "start") return call;
+        for (;;) {
+            // Read before the look, so that the last look is made after the deadline and a record
+            // that came during the last sleep still counts.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            for (const auto& call : fake.calls())
+                if (counts(call)) return call;
+            if (last) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return std::nullopt;
+        }
+    }
+    // The start a launch should have made; none when it has not come within startSeconds.
+    std::optional<Call> clientStart() const { return firstCall(startSeconds, isClientStart); }
+    // Succeeds when no call that `counts` picks shows up within quietSeconds; a failure names the
+    // call that did.
+    testing::AssertionResult staysWithout(bool (*counts)(const Call&)) const {
+        const auto stray = firstCall(quietSeconds, counts);
+        if (!stray) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "was run: " << stray->program;
+        for (const auto& argument : stray->arguments) result << ' ' << argument;
+        return result;
     }
 };
 
 TEST(SteamClientGraphicsPlan, TheClientRunsInThePlansSession) {
     ClientStart without;
     (void)SteamLauncher::launchClient(without.launch(false), without.signInHelpers);
-    const auto plain = without.clientStart(20);
+    const auto plain = without.clientStart();
     ASSERT_TRUE(plain);
     const std::string plainOverrides = plain->environment.at("WINEDLLOVERRIDES");
     // Without a plan the caller's overrides reach the client unbroken, d3d11 included.
@@ -101,7 +130,7 @@
     ClientStart with;
     (void)SteamLauncher::launchClient(with.launch(true), with.signInHelpers);
     EXPECT_EQ(with.plan->calls, (std::vector<std::string>{"validate steam", "prepare"}));
-    const auto planned = with.clientStart(20);
+    const auto planned = with.clientStart();
     ASSERT_TRUE(planned);
     // The plan's overrides are merged in, then every managed module is taken out.
     const std::string overrides = planned->environment.at("WINEDLLOVERRIDES");
@@ -115,16 +144,29 @@
     stale.plan->staleOnValidate = true;
     EXPECT_THROW(SteamLauncher::launchClient(stale.launch(true), stale.signInHelpers), Error);
     EXPECT_EQ(stale.plan->calls, std::vector<std::string>{"validate steam"});
-    // The refusal comes before any command is run, so the fake runtime has recorded nothing at
-    // all.
-    EXPECT_TRUE(stale.fake.calls().empty());
+    // The refusal comes before any command is run, so the fake runtime records nothing at all, not
+    // even late from a program that was spawned and not waited for.
+    EXPECT_TRUE(stale.staysWithout(ClientStart::anyCall));
 
     ClientStart failing;
     failing.plan->failOnPrepare = true;
     EXPECT_THROW(SteamLauncher::launchClient(failing.launch(true), failing.signInHelpers), Error);
     EXPECT_EQ(failing.plan->calls, (std::vector<std::string>{"validate steam", "prepare"}));
     // Only a start command is ruled out here, while the stale case above rules out every call.
-    EXPECT_FALSE(failing.clientStart());
+    EXPECT_TRUE(failing.staysWithout(ClientStart::isClientStart));
+}
+
+// The control of the two refusals above: their watch has to notice a start that comes late.
+TEST(SteamClientGraphicsPlan, TheWatchAfterARefusalSeesALateStart) {
+    ClientStart late;
+    // Stands in for a client that was spawned before the launch failed: the shell becomes the fake
+    // wine, which records its call, only after half a second.
+    const RunningProcess stray = ShellRunner::spawn(
+        "/bin/sh", {"-c", "sleep 0.5; exec \"$0\" start", late.fake.runtime().wineBinary.string()});
+    EXPECT_FALSE(late.staysWithout(ClientStart::isClientStart));
+    EXPECT_FALSE(late.staysWithout(ClientStart::anyCall));
+    // The script has to be done before its folder is removed.
+    (void)stray.wait();
 }
 
 } // namespace
